The shared widgets have settings that the windows can change, but the UI tests only ever run them at their defaults. The settings are the application title, the icon of a confirmation, the row count and default column of the lookup combo's list, auto-edit and data-read-only on the bound edit, the date line's check on leaving, and the whole-number edit's bounds set one at a time. If one of them stopped working, the tests would still pass. Please add coverage that switches each of these and checks the effect, without leaking a changed title into other tests.

The tests here exercise the shared widgets as they come out of their constructors. The widgets also carry settings that an owner can change, and those setters are public: setApplicationTitle, setDropDownRows, setAutoEdit, setDataReadOnly, setCheckOnLeave, setMinimum and setMaximum. I find no test that calls them. If setAutoEdit became a no-op, for example, nothing here would fail, although a window that relies on it would silently refuse typing.

The end of the bound edit test shows the gap well. Its last check is that account is read-only, which is the right result for a browsing table with auto-edit off. With auto-edit on the right result is the opposite, and typing has to put the table into edit state first. That second half of the behaviour has no check, so I want a test that turns the switch and follows the consequences.

I prefer one new slot per widget to more steps at the end of the existing slots. Those slots already leave a widget in some particular state: the combo's table is closed when its test ends, and the date line holds 12.05.2004. Appending there would make the new checks depend on leftovers, and a failure early in a long slot would hide them. A separate slot starts from a fresh root and session, and its name says which settings broke.

The application title is the one setting here that belongs to the process and not to a widget, so a test that changes it must put it back. Restoring it on the last line of the slot is not enough, because a failing QCOMPARE returns from the slot early and the wrong caption would then spread to later tests. I use qScopeGuard, which captures the title before the change and restores it on every way out. This needs the QScopeGuard include. Resetting the title in cleanup would also work, but it would burden every test with a concern of one.

With the title set to "Другой заголовок", message, showError and confirm should all record that caption. A call of messageBox with the caption "Вопрос" should still record "Вопрос", which pins down that the title applies to the program's own notices and does not override a given caption. In the same slot I pass dm::MsgIcon::Information to confirm, since its icon parameter has a default and the override deserves a check.

For the lookup combo I set ten rows and leave out the list columns. Ten differs from the default of eight, and it is fewer than the twelve purposes, so the list can really show ten whole rows. A much smaller number would be a weaker choice: the popup's minimum height could make room for more rows than asked, and the test would then measure the style instead of the setting. The getter alone would prove little, so I also compare visibleRowCount on the open list.

Leaving out the columns means the list should show the key field alone. I check for one column and that row 3 reads "02", the fourth row in key order. Then Down and Return in the list choose the second row, so the combo shows "011". This confirms that a list built from the default column is still usable for choosing and not only for display.

The bound edit gets the longest slot because its two switches interact. The row starts with an amount of 12.5 and the table browsing. With auto-edit on, the line must be writable while the state is still Browse, because turning the switch is not itself an edit. Typing "100.5" over the selected text must then give state Edit and a field value of 100.5. With auto-edit off, the same keys would leave both the state and the amount of 12.5 alone.

I leave the line before posting, so that it has taken its full form "100,50" and the next typing starts from a settled value. Typing "75" then writes 75 to the field, and Escape must give the field back 100.5 and show "100,50". This matters more with auto-edit than without it, since the user never asked explicitly for edit state and needs a simple way out of an accidental keystroke.

Data-read-only has to win in both states. While the table browses and auto-edit is still on, a typed "9" must not start an edit, so the state stays Browse. After an explicit edit call, the same key must leave the field at 100.5. Once the switch is off again, "9" over the selection writes 9.0, which proves that the earlier refusals came from the switch and not from lost focus. The final cancel brings back 100.5.

For the date line, the switch concerns what happens on leaving with text that is not a date. With the check off, "31.02.2004" must stay in the line, hasValidText must be false, no message may be recorded, and the other line must keep the focus. With the check on again, leaving the same text must record one message and bring the focus back. I poll that last focus check, because the focus probably returns through the event loop.

There is a trap in the order of destruction. A window that closes while the date line has the focus and holds a bad date could make the line report once more. If the recorder were already gone, a real modal box would appear and the run would hang. I therefore declare the recorder before the window, so that it outlives it, and I also clear the line at the end.

For the whole-number edit, the neighbouring intSpinEdit slot probably sets both bounds together, so I set them singly. Without bounds, -5 reads back as -5. After setMinimum(1) the same text reads as 1, while the maximum is still the largest int. At 1, Down must leave the text at "1". After setMaximum(12), a value of 13 reads as 12.

The last case is a bound that crosses the other one. The inline setters take the opposite bound along, so with the range 1 to 12, setMinimum(20) gives 20 and 20, and setMaximum(5) then gives 5 and 5. I check minimum and maximum directly here, because an inverted range would be easy to miss through value alone. All these expectations rest on what the widgets already promise, so only the tests need to change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -241,6 +242,26 @@
         QCOMPARE(buttons, QStringList({"OK"}));
         // No modal box may be left open after the answers.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void noticesTakeTheApplicationTitle()
+    {
+        // The title belongs to the process: it is put back however the test ends.
+        const auto restore = qScopeGuard([title = ui::applicationTitle()] { ui::setApplicationTitle(title); });
+        const QString other = QStringLiteral("Другой заголовок");
+        ui::RecordingAnswerer rec;
+        ui::setApplicationTitle(other);
+        QCOMPARE(ui::applicationTitle(), other);
+        ui::message("Готово");
+        QCOMPARE(rec.last().caption, other);
+        ui::showError("Нет файла");
+        QCOMPARE(rec.last().caption, other);
+        QVERIFY(ui::confirm("Выйти?", dm::MsgIcon::Information));
+        QCOMPARE(rec.last().caption, other);
+        QCOMPARE(rec.last().icon, dm::MsgIcon::Information);
+        // A caption that is given stays.
+        ui::messageBox("Вопрос", "Да?", dm::MsgButtons::OkCancel, dm::MsgIcon::None);
+        QCOMPARE(rec.last().caption, QStringLiteral("Вопрос"));
     }
 
     // ------------------------------------------------------------ icons
@@ -870,6 +891,27 @@
         QCOMPARE(combo->text(), QString());
     }
 
+    void lookupComboListOptions()
+    {
+        auto law = root->table(*session, "law_spr");
+        fillPurposes(*law);
+        auto* combo = new ui::DBLookupCombo;
+        // No list columns: the list shows the key alone.
+        combo->setTable(law.get(), "LawRef");
+        combo->setDropDownRows(10);
+        Window win(combo);
+        combo->setFocus();
+        combo->showPopup();
+        ui::DBGrid* list = combo->listGrid();
+        QVERIFY(list);
+        QCOMPARE(list->visibleRowCount(), 10);
+        QCOMPARE(list->model()->columnCount(), 1);
+        QCOMPARE(cell(*list, 3, 0), QStringLiteral("02"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(combo->text(), QStringLiteral("011"));
+    }
+
     // ------------------------------------------------------------ bound edits
 
     void dbEditWritesInEditState()
@@ -960,6 +1002,55 @@
         QCOMPARE(label->text(), QString());
         // After posting, the table is back in browse state and the line is read-only again.
         QVERIFY(account->isReadOnly());
+    }
+
+    void dbEditAutoEditAndReadOnly()
+    {
+        auto law = root->table(*session, "law_spr");
+        fillPurposes(*law);
+        auto t1 = root->table(*session, "t1");
+        t1->appendRecord({"40101", "011", 12.5});
+        t1->first();
+        auto* amount = new ui::DBEdit;
+        amount->setField(t1.get(), "InAmount");
+        Window win(amount);
+
+        // Auto-edit: the line is writable in browse state, and typing starts the edit.
+        amount->setAutoEdit(true);
+        QVERIFY(!amount->isReadOnly());
+        QCOMPARE(t1->state(), store::TableState::Browse);
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, "100.5");
+        QCOMPARE(t1->state(), store::TableState::Edit);
+        QCOMPARE(t1->fieldByName("InAmount").asFloat(), 100.5);
+        win.other->setFocus();
+        QTRY_COMPARE(amount->text(), QStringLiteral("100,50"));
+        t1->post();
+
+        // Escape gives the field back the value it had before the typing.
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, "75");
+        QCOMPARE(t1->fieldByName("InAmount").asFloat(), 75.0);
+        QTest::keyClick(amount, Qt::Key_Escape);
+        QCOMPARE(t1->fieldByName("InAmount").asFloat(), 100.5);
+        QCOMPARE(amount->text(), QStringLiteral("100,50"));
+        t1->cancel();
+
+        // Read-only wins over auto-edit and over the edit state.
+        amount->setDataReadOnly(true);
+        QTest::keyClicks(amount, "9");
+        QCOMPARE(t1->state(), store::TableState::Browse);
+        t1->edit();
+        QTest::keyClicks(amount, "9");
+        QCOMPARE(t1->fieldByName("InAmount").asFloat(), 100.5);
+        amount->setDataReadOnly(false);
+        amount->selectAll();
+        QTest::keyClicks(amount, "9");
+        QCOMPARE(t1->fieldByName("InAmount").asFloat(), 9.0);
+        t1->cancel();
+        QCOMPARE(t1->fieldByName("InAmount").asFloat(), 100.5);
     }
 
     // ------------------------------------------------------------ dates
@@ -1048,6 +1139,30 @@
         QCOMPARE(edit->text(), QStringLiteral("12.05.2004"));
     }
 
+    void dateEditCheckOnLeave()
+    {
+        // Declared before the window to outlive it: no real box can appear while it closes.
+        ui::RecordingAnswerer rec;
+        auto* edit = new ui::DateEdit;
+        Window win(edit);
+        edit->setCheckOnLeave(false);
+        edit->setFocus();
+        QTest::keyClicks(edit, "31.02.2004");
+        win.other->setFocus();
+        // Nothing is reported, and the text stays for the owner to judge.
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(win.other));
+        QCOMPARE(edit->text(), QStringLiteral("31.02.2004"));
+        QVERIFY(!edit->hasValidText());
+        // On again: the same text is reported and the focus comes back.
+        edit->setCheckOnLeave(true);
+        edit->setFocus();
+        win.other->setFocus();
+        QCOMPARE(rec.count(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        edit->clear();
+    }
+
     // ------------------------------------------------------------ amounts
 
     void amountEditText()
@@ -1124,6 +1239,33 @@
         QCOMPARE(edit->text(), QStringLiteral("0,00"));
     }
 
+    void intSpinEditSingleBounds()
+    {
+        auto* edit = new ui::IntSpinEdit;
+        Window win(edit);
+        // No bounds at first.
+        edit->setValue(-5);
+        QCOMPARE(edit->value(), -5);
+        edit->setMinimum(1);
+        QCOMPARE(edit->value(), 1);
+        QCOMPARE(edit->maximum(), std::numeric_limits<int>::max());
+        // Down at the lower limit stays there.
+        edit->setValue(1);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        edit->setMaximum(12);
+        edit->setValue(13);
+        QCOMPARE(edit->value(), 12);
+        // A bound set past the other one takes it along.
+        edit->setMinimum(20);
+        QCOMPARE(edit->minimum(), 20);
+        QCOMPARE(edit->maximum(), 20);
+        edit->setMaximum(5);
+        QCOMPARE(edit->minimum(), 5);
+        QCOMPARE(edit->maximum(), 5);
+    }
+
     void intSpinEdit()
     {
         auto* edit = new ui::IntSpinEdit;
